The multi-threaded mapping test and the random-span test could miss a mapping that gives different results for the same input. The thread test compares records by title, episode title, season, episode, year, and each origin's value and start offset. A differing range end, air date, pack flag, verdict or origin field would pass, and none of its inputs carries a verdict. Make that comparison cover these values, feed the threads verdict-driven and book inputs too, show what differed when a thread fails, and have the random-span test check that a second mapping agrees.

The thread test is there to catch state shared between calls to `releaseInfoFromAnalysis`, and it does so by comparing text made by `summary`. That makes `summary` the real limit of the test: whatever it leaves out can go wrong on a thread without anybody noticing. Today it writes `title`, `episodeTitle`, `season`, `episode` and `year`, and then the `value` and `begin` of each origin. The function's own comment admits that fields left out of the string are not compared between the threads.

The omissions are not exotic fields. `seasonEnd`, `episodeEnd`, `episodeCount`, `airDate`, the absolute numbers, the alternative titles, the flags `pack`, `complete` and `special`, and all the verdict kinds with their confidences are missing. For an origin, the field it belongs to, its raw text, its end offset, its confidence and its `unresolved` mark are missing as well. An origin filed under the wrong field gives exactly the same text as a correct one.

A small case shows this. Take a record named "Show" with the title "Show" and one origin whose value is "Show" at offset 0. The present function gives `Show||-1|-1|-1|Show@0`. If I set `episodeEnd` to 5 in that record, the text is still `Show||-1|-1|-1|Show@0`, so the two records count as equal. In the new version the numbers are written in the order `year`, `season`, `seasonEnd`, `episode`, `episodeEnd`, so that stretch reads `|-1|-1|-1|-1|-1` for the first record and `|-1|-1|-1|-1|5` for the second.

The existing inputs already produce some of this data. "Show.S01E01-S01E05.2021.03.04" has an episode range and a full date, and the comment above the inputs says it was chosen for that reason. Yet of the range only the first episode reaches the summary through the record's numbers, and of the date only the year does. The last episode, the count, the month and the day are at best reflected indirectly through an origin. Widening `summary` therefore makes the old inputs more useful before I add any new ones.

The obvious alternative is an equality operator for `ReleaseInfo`, but that would be a change to a public header for the sake of one test. Comparing field by field inside the thread loop would also work, but it would spread a long list of conditions over code that should stay simple. Keeping the text form has another advantage, because a failed comparison can be printed directly. I group the fields by type and loop over each group, so adding a field later means adding one name to a list. Fields such as the resolution and the codecs stay out, and the comment keeps saying that whatever is left out is not compared.

Some details of the text matter. An absent number is still written as -1, so it stays distinct from a real 0 such as episode 0. The alternative titles have a variable length, so I write their count in front of them, which separates the list from the numbers that follow. Origins are written with `fieldName` instead of the raw enumeration value, because a person reading a failure should see a name and not an index. Their order in the list still matters, as it does now.

A summary that is kept by hand can silently lose a field again, so I want a test of the summary itself. It maps a plain "Show", copies the record several times, changes one thing in each copy and expects the text to differ from the base. The changed items are a range end, an absolute number, the day of the air date, the pack flag, the numbering kind, and the field, end offset and unresolved mark of an origin. All of these changes leave the present text untouched, so the test states precisely what the wider summary is for. It asserts first that there is an origin to change, because indexing into an empty list would be undefined.

The thread inputs also need to reach the verdict handling. According to their comment they cover a range with a date, a held piece with a bracketed range, and a scan beside a season marker, and none of these involves a verdict. I add "Show 101-112" with an absolute numbering verdict plus content kind, pack scope and anime verdicts. I also add "Author - Title.epub", where the mapping should split the title and take the container from it. I assert no particular values for them here, since this test only compares a threaded result with the single-threaded one.

The `judged` analysis is filled before the vector is built and then copied into it. The vector stays const, so the threads still only read shared data and no lock is needed. The index is taken modulo `inputs.size()`, so two more inputs need no change in the loop. With five inputs, 200 rounds still take each thread through all of them many times.

A failure today only says how many rounds differed on a thread. With a longer summary that is even less helpful, so each thread keeps the expected and the actual text of its first difference in its own element of `firstDifference`. This follows the same rule as `failures`: one element per thread, read on the main thread after the joins. Storing only the first difference keeps the output short if every round fails. The check itself remains that the failure count is 0.

The random-span test can use the same comparison at little cost. It checks only that the origins lie inside the name, so a result that depended on leftover state from an earlier call would pass. Mapping the same analysis a second time and comparing the two summaries covers that over overlapping, reversed and repeated spans, including the names with malformed UTF-8. The expectation is safe because it says nothing about which values are found. The comment above that test claims that nothing is checked about the values beyond the offsets, so it has to mention the repetition.

I considered giving the random analyses verdicts too, but that test requires every origin to begin at 0 or later, and verdict origins carry -1 in both offsets. It would mean splitting the offset check into two cases, which is a different concern. The existing offset checks stay as they are. Everything new relies on the mapping giving the same record for the same input, which is what the thread test already demands, so these tests should pass with the mapping as it stands.

@@ -759,18 +759,57 @@
     EXPECT_FALSE(zero.absoluteEpisode.has_value());
 }
 
-// A compact summary of a record, to compare mappings made on different threads.
+// A summary of a record, to compare several mappings of the same input. Fields left out of this
+// string, such as the resolution and the codecs, are not compared.
 std::string summary(const ReleaseInfo& info) {
+    std::string out = info.name;
+    for (const std::string& text : {info.title, info.episodeTitle, info.franchisePrefix, info.author,
+                                    info.container, info.releaseGroup})
+        out += "|" + text;
+    // The count in front keeps the titles of this list apart from the numbers after it.
+    out += "|" + std::to_string(info.alternativeTitles.size());
+    for (const std::string& title : info.alternativeTitles) out += "|" + title;
     // An absent number is written as -1, which keeps it distinct from a real 0 such as episode 0.
-    std::string out = info.title + "|" + info.episodeTitle + "|" + std::to_string(info.season.value_or(-1)) +
-                      "|" + std::to_string(info.episode.value_or(-1)) + "|" +
-                      std::to_string(info.year.value_or(-1));
-    // Including each origin's value and start offset, in list order, means that a reordered or
-    // misplaced origin changes the summary too. Fields left out of this string are not compared
-    // between the threads.
+    for (const std::optional<std::int32_t>& number :
+         {info.year, info.season, info.seasonEnd, info.episode, info.episodeEnd, info.absoluteEpisode,
+          info.absoluteEpisodeEnd, info.episodeCount, info.volume})
+        out += "|" + std::to_string(number.value_or(-1));
+    for (const int value :
+         {int{info.airDate.year}, int{info.airDate.month}, int{info.airDate.day},
+          static_cast<int>(info.medium), static_cast<int>(info.contentKind), static_cast<int>(info.adultKind),
+          static_cast<int>(info.numberingKind), static_cast<int>(info.packScope),
+          static_cast<int>(info.specialKind)})
+        out += "|" + std::to_string(value);
+    for (const bool flag : {info.pack, info.complete, info.special, info.anime, info.hasTitle})
+        out += flag ? "|1" : "|0";
+    for (const float confidence : {info.contentConfidence, info.animeConfidence, info.numberingConfidence,
+                                   info.packConfidence, info.specialConfidence, info.adultConfidence})
+        out += "|" + std::to_string(confidence);
+    // The origins are written in list order, so a reordered or misplaced origin changes the
+    // summary too.
     for (const FieldOrigin& origin : info.origins)
-        out += "|" + origin.value + "@" + std::to_string(origin.begin);
+        out += "|" + std::string(fieldName(origin.field)) + ":" + origin.value + ":" + origin.text + "@" +
+               std::to_string(origin.begin) + ".." + std::to_string(origin.end) + "/" +
+               std::to_string(origin.confidence) + (origin.unresolved ? "?" : "");
     return out;
+}
+
+// The tests below see no more than the summary shows, so a change to one field of the record or to
+// one part of an origin has to show in it.
+TEST(Mapping, TheSummaryShowsAChangeInASingleField) {
+    const ReleaseInfo base = mapped("Show", {{SpanType::main, "Show"}});
+    ASSERT_FALSE(base.origins.empty());
+    std::vector<ReleaseInfo> changed(8, base);
+    changed[0].episodeEnd = 5;
+    changed[1].absoluteEpisode = 5;
+    changed[2].airDate.day = 4;
+    changed[3].pack = !base.pack;
+    changed[4].numberingKind = NumberingKind::absolute;
+    changed[5].origins[0].field = Field::subtitle;
+    changed[6].origins[0].end += 1;
+    changed[7].origins[0].unresolved = true;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(summary(changed[i]), summary(base)) << "change " << i;
 }
 
 // The expected summaries are made on one thread before the others start. Any state shared between
@@ -780,10 +819,18 @@
         std::string name;
         Analysis analysis;
     };
-    // The inputs are chosen to reach different paths: a range with a date, a held piece with a
-    // bracketed range, and a scan beside a season marker. They are const, so the threads can read
-    // them together without a lock.
+    Analysis judged = analysisOf("Show 101-112", {{SpanType::episodeMarker, "101-112"}});
+    setVerdict(judged.contentKindVerdict, "animated_series", 0.8f);
+    setVerdict(judged.numberingKindVerdict, "absolute", 0.7f);
+    setVerdict(judged.packScopeVerdict, "episode_batch", 0.6f);
+    setVerdict(judged.animeVerdict, "true", 0.4f);
+    judged.anime = true;
+    // The inputs are chosen to reach different paths: a range under verdicts, a book with its
+    // extension in the title, a range with a date, a held piece with a bracketed range, and a scan
+    // beside a season marker. They are const, so the threads can read them together without a lock.
     const std::vector<Input> inputs = {
+        {"Show 101-112", judged},
+        {"Author - Title.epub", analysisOf("Author - Title.epub", {{SpanType::main, "Author - Title.epub"}})},
         {"Show.S01E01-S01E05.2021.03.04",
          analysisOf("Show.S01E01-S01E05.2021.03.04", {{SpanType::main, "Show"},
                                                       {SpanType::seasonEpisodeMarker, "S01E01-S01E05"},
@@ -805,6 +852,7 @@
     // Each thread writes only to its own element, so no lock or atomic is needed, and the
     // expectations are checked on the main thread after the joins.
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstDifference(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index t is captured by value because the loop changes it while threads are already
@@ -816,22 +864,26 @@
                 // on three different names.
                 const std::size_t which = static_cast<std::size_t>(round + t) % inputs.size();
                 const Input& input = inputs[which];
-                if (summary(releaseInfoFromAnalysis(input.name, input.analysis)) != expected[which])
-                    ++failures[t];
+                const std::string got = summary(releaseInfoFromAnalysis(input.name, input.analysis));
+                if (got == expected[which]) continue;
+                // The first difference is enough to read; later ones are only counted.
+                if (failures[t]++ == 0)
+                    firstDifference[t] = "expected " + expected[which] + "\ngot      " + got;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << "\n" << firstDifference[t];
 }
 
 }  // namespace
 
 namespace {
 
-// Nothing is checked about the values found, only that the mapping returns and that every origin
-// lies inside the name. Cases are not meant to be sensible: spans may overlap, run backwards in
-// the name or repeat.
+// No particular values are expected, only that the mapping returns, that a second mapping of the
+// same analysis agrees with the first, and that every origin lies inside the name. Cases are not
+// meant to be sensible: spans may overlap, run backwards in the name or repeat.
 TEST(Mapping, RandomSpansOverHostileNamesNeverFail) {
     // The bytes FF and FE never occur in valid UTF-8, and the C3 at the end of the second name
     // starts a character that is not finished. That name also opens with a real three-byte
@@ -877,6 +929,8 @@
                 analysis.spans.push_back(spanAt(types[next(std::size(types))], begin, end));
             }
             const ReleaseInfo info = releaseInfoFromAnalysis(name, analysis);
+            // State left over from an earlier call would show as a difference here.
+            EXPECT_EQ(summary(releaseInfoFromAnalysis(name, analysis)), summary(info));
             for (const FieldOrigin& origin : info.origins) {
                 // The lower bound of 0 holds because no verdict is set here. Verdict origins use
                 // -1 for their offsets and would fail this check.
